The texture-source search tracks its two kinds of texture, projections and the fallback, through one shared counter. That counter is saved and restored around the fallback and zeroed by hand on an abort. The role of a sub-material is tested again at several points in the loop, and the missing-channel warning is built in two places. This makes the walk risky to change. Please restructure the search so that each rule is stated once and the count is settled at the end. The table contents, the count on return, the messages and the answers must stay as they are.

The search walks sub-material numbers `n` and puts each usable bitmap texture into a slot of `table`. Numbers for which `IsProjection(n)` holds, 2 to 7, go into consecutive slots from 0. The first textured sub-material outside that range goes into `kFallbackSlot`, which is slot 6, and is moved to slot 0 only when no projection is usable. The rules are sound, but the loop makes them hard to read.

The main cause is that `textureSourceCount` does two jobs. It is the result that the rest of the object reads, and it is also the index of the next free projection slot during the walk. Because it already holds a partial value mid-walk, the abort for a non-explicit UVW source has to reset it to 0 before it returns false. Any new early exit would have to remember the same reset.

The handling of `savedCount` comes from the same mixing. It is set from `textureSourceCount` when the fallback is taken, and the count is put back from it at the end of that same iteration. Nothing between those two points changes the count for a fallback, since the increment runs only for a projection. The restore therefore always writes the value already there. It suggests to a reader that the fallback disturbs the count, which it does not.

I therefore keep the running number in a local, `projections`, and assign the member once the walk is over. The member is set to 0 on entry, so an abort can simply return false and the count is already right. A short comment beside that first assignment records that the aborting path now depends on it. The one difference in timing is that the member reads 0 while a message box is open during the walk, instead of a partial count. The render should only need the count after the search returns, so this is probably of no consequence, but it is worth knowing.

Next is the role of the sub-material. `IsProjection(n)` is evaluated when the slot is chosen, again for the channel test, and once more for the increment. I evaluate it once per iteration into `projection`. The slot then follows from one expression: `projections` as the index for a projection, `kFallbackSlot` otherwise. At most five projections can precede the current one, so the index is at most 5 and never reaches the fallback's slot.

The missing-channel warning appears twice, with the same caption and nearly the same text. The projection version names the texture map id, while the fallback version leaves it out. A moved fallback has `textureMapId` set to 0, whereas a projection always has at least 2, so the slot already says which wording applies. `CheckChannel` takes the mesh and the slot, answers whether the channel is supported, and shows the matching message when it is not. The text buffer moves into it, which also takes that buffer out of the scope of the whole search.

The test for a usable texture is a smaller piece of the same clean-up. A sub-material may be an empty slot, may lack a diffuse map, or may have a map that is not a bitmap. All three cases mean that the walk goes on to the next number. `DiffuseBitmapTexture` folds them into a single null answer, so the loop has one `continue` for them. The material's own class still decides whether `GetSubMtl` or the material itself is examined, so a standard material is still sub-material number 1.

I considered two separate passes, one for projections and one for the fallback, and decided against it. The projection failure ends the whole walk with `break`, so a candidate from number 8 on must not be looked at after such a failure. The UVW abort also depends on which texture is met first. Two passes would have to reproduce both interactions. For the same reason I do not postpone reading the fallback's bitmap and crop until it is needed, because that would change what slot 6 holds on return.

Take a multi/sub-object material with four bitmap textures, all with explicit mapping. Number 1 is on channel 1, number 2 is on channel 3, number 3 is on channel 5, which the mesh lacks, and number 4 is on channel 3. At present number 1 fills slot 6 and the count is restored to 0, then number 2 fills slot 0 and the count becomes 1. Number 3 produces the warning for channel 5 and texture map id 3, and the walk stops with a count of 1. With the local counter, `projections` goes from 0 to 1 at number 2, `CheckChannel` shows the same text for id 3, the walk stops there, and the member is set to 1.

Now take a standard material whose texture uses channel 4 on a mesh without it. Both forms fill slot 6 with id 1, copy it to slot 0, set that id to 0, warn about channel 4 without an id, and return true with a count of 0. In `CheckChannel` the warning depends on the id being cleared before the call, so the copy and the reset must stay ahead of the test.

The signature is untouched, and the render, which stops when the search answers false, needs no change. Tests should pin the returned answer, the count, the filled slots and the exact message texts. The most useful cases are an abort at number 3 after a good number 2, which must leave the count at 0, and an unsupported channel at number 2 with a usable fallback at number 1, which must warn once with id 2 and then return a count of 1. A fallback met after two projections should leave the count at 2.

@@ -26,9 +26,33 @@
 
 bool IsProjection(int n) { return n >= 2 && n <= 7; }
 
+// The bitmap texture in the material's diffuse slot; null for an empty sub-material slot,
+// a material without a diffuse map, or a map of another kind.
+Texmap* DiffuseBitmapTexture(Mtl* material) {
+  Texmap* texture = material ? material->GetSubTexmap(1) : nullptr;
+  return texture && texture->ClassID() == BITMAP_TEXTURE_CLASS_ID ? texture : nullptr;
+}
+
+// Whether the mesh has the slot's map channel; warns the user when it does not. The warning
+// names the texture map id, except for a fallback moved to slot 0 (textureMapId 0).
+bool CheckChannel(const Mesh* mesh, const TextureSource& slot) {
+  if (mesh->mapSupport(slot.channel)) return true;
+  char text[256];
+  if (slot.textureMapId == 0) {
+    wsprintfA(text, "There are no faces with map channel %d.\nIgnoring texture map.\n",
+              slot.channel);
+  } else {
+    wsprintfA(text, "There are no faces with map channel %d.\nIgnoring texture map id %d.\n",
+              slot.channel, slot.textureMapId);
+  }
+  MessageBoxA(nullptr, text, "Map Channel Warning!", MB_OK);
+  return false;
+}
+
 }  // namespace
 
 bool LayoutUtility::FindTextureSources(INode* node, Mesh* mesh, TextureSource* table) {
+  // Stays 0 until the walk is over, so a search that aborts leaves no sources.
   textureSourceCount = 0;
 
   // A node without a material bakes nothing, like a material without a usable texture:
@@ -45,28 +69,22 @@
 
   // The walk, sub-material number n = i + 1.
   bool fallbackTaken = false;
-  int savedCount = 0;
-  char text[256];
+  int projections = 0;  // usable projection textures so far, in table[0] onwards
   for (int i = 0; i < materials; ++i) {
     const int n = i + 1;
-    Mtl* examined = multi ? material->GetSubMtl(i) : material;
-    if (!examined) continue;
-    Texmap* texture = examined->GetSubTexmap(1);
-    if (!texture || !(texture->ClassID() == BITMAP_TEXTURE_CLASS_ID)) continue;
+    Texmap* texture = DiffuseBitmapTexture(multi ? material->GetSubMtl(i) : material);
+    if (!texture) continue;
 
-    TextureSource* slot = nullptr;
-    if (IsProjection(n)) {
-      slot = &table[textureSourceCount];  // at most five projections came before this one
-    } else {
+    const bool projection = IsProjection(n);
+    if (!projection) {
       if (fallbackTaken) continue;  // only the first fallback candidate is looked at
       fallbackTaken = true;
-      savedCount = textureSourceCount;
-      slot = &table[kFallbackSlot];
     }
+    // At most five projections came before this one: they never reach the fallback's slot.
+    TextureSource* slot = &table[projection ? projections : kFallbackSlot];
 
     if (texture->GetUVWSource() != 0) {
       MessageBoxA(nullptr, "UVW mapping must be set to explicit, aborting..", "Map Error!", MB_OK);
-      textureSourceCount = 0;
       return false;
     }
     slot->textureMapId = n;
@@ -74,32 +92,21 @@
 
     // A projection on a channel the mesh lacks ends the walk: later sub-materials are not
     // looked at. The fallback's channel is tested only when it is used.
-    if (IsProjection(n) && !mesh->mapSupport(slot->channel)) {
-      wsprintfA(text, "There are no faces with map channel %d.\nIgnoring texture map id %d.\n",
-                slot->channel, n);
-      MessageBoxA(nullptr, text, "Map Channel Warning!", MB_OK);
-      break;
-    }
+    if (projection && !CheckChannel(mesh, *slot)) break;
 
     slot->channelFaces = mesh->mapFaces(slot->channel);
     slot->bitmap = texture->GetBitmap(0);
     ReadCrop(texture, *slot);
 
-    if (IsProjection(n)) ++textureSourceCount;
-    else textureSourceCount = savedCount;
+    if (projection) ++projections;
   }
+  textureSourceCount = projections;
 
   // The fallback serves every face, but only when no projection is usable.
-  if (fallbackTaken && textureSourceCount == 0) {
+  if (fallbackTaken && projections == 0) {
     table[0] = table[kFallbackSlot];
     table[0].textureMapId = 0;
-    if (mesh->mapSupport(table[0].channel)) {
-      textureSourceCount = 1;
-    } else {
-      wsprintfA(text, "There are no faces with map channel %d.\nIgnoring texture map.\n",
-                table[0].channel);
-      MessageBoxA(nullptr, text, "Map Channel Warning!", MB_OK);
-    }
+    if (CheckChannel(mesh, table[0])) textureSourceCount = 1;
   }
   return true;
 }
